Tiling divides the workspace into one row or one column of strips, however many document windows are open. With a dozen windows in an 800×600 workspace, each strip is only 50 pixels high, which leaves little room for the image below the title bar. When strips would become that thin, tiling should use several columns or rows, as far as the workspace has room for them. Tiling a few windows should look as it does today.

For both tilings, PlaceOf calls ShareBegin twice along one dimension and gives every window the full extent of the other. The depth of a strip is therefore the length divided by count, with no lower bound. In an 800×600 room with 12 windows, kTileHorizontally gives index 6 the rectangle 0, 300, 800, 50. A document window's frame counts 420 twips in height, which is 28 pixels, so a strip of 50 pixels mostly shows its frame.

I want the tiles to spread over several lanes once a single lane would make them too thin. A lane is a column for horizontal tiling and a row for vertical tiling. The threshold is 80 pixels along the direction of tiling. A fixed window count, such as switching to a grid at four windows, would be simpler, but it would change arrangements that are still comfortable and would ignore the size of the workspace. With a pixel threshold, a 600-pixel height still holds seven windows in one column, and an 800-pixel width holds ten in one row. Up to those counts there is one lane, and the formulas reduce to the present ones.

Small rooms need care. If only the tiling direction counted, three windows in a 40×40 room would get three lanes, which merely turns horizontal tiling into vertical tiling. So I also limit the lanes to as many as fit across the room at 80 pixels each, with a minimum of one. The 40×40 room then keeps its single lane. The consequence is that tiles can still become thinner than 80 pixels once the room is full in both directions, and I accept that because there is no better place left for them.

ShareBegin can also divide the windows among the lanes, so lane sizes differ by at most one window and each lane fills its whole length without gaps. The lane of a window is ((index + 1) * lanes - 1) / count, which is the inverse of that division. The number of lanes never exceeds count, so each lane holds at least one window and ShareBegin never divides by zero. For the 12 windows above, there are two lanes of six, and index 6 gets 400, 0, 400, 100 instead. With kTileVertically, index 11 changes from 733, 0, 67, 600 to 666, 300, 134, 300. CascadePlace is not involved, and the signature of PlaceOf stays, so its caller needs no change.

A test should tile seven and then eight windows horizontally in an 800×600 workspace: seven stay in one column of full width, and eight form two columns of four, each tile 400×150. It should also check an uneven count such as 15, where the three columns hold five windows each, against 16, where they hold five, five and six, and confirm that the tiles cover the room without overlapping. A very small workspace should keep its single lane. The toolkit may impose a minimum size on a window, so such a test probably has to allow for that in the small case.

@@ -31,6 +31,17 @@
     return {offset, offset, room.width() * 3 / 4, room.height() * 3 / 4};
 }
 
+/// How many lanes side by side the tiles take: one, as long as no tile in it is thinner than kLeastTile.
+/// `along` is the length that the tiles of a lane share, `across` the one that the lanes share.
+int LanesFor(int along, int across, int count) {
+    constexpr int kLeastTile = 80;
+    // For 12 windows along 600 pixels: 7 fit in a lane, so two lanes are wanted.
+    const int tilesPerLane = std::max(1, along / kLeastTile);
+    const int wanted = (count + tilesPerLane - 1) / tilesPerLane;
+    // No more lanes than fit across; in a full room the tiles become thinner instead.
+    return std::min(wanted, std::max(1, across / kLeastTile));
+}
+
 /// Share `index` of `count` of a length, without gaps: where it begins.
 int ShareBegin(int length, int index, int count) {
     // Integer division makes consecutive shares meet exactly: a length of 100 in three shares
@@ -41,12 +52,21 @@
 // Any layout other than cascade or horizontal tiling is treated as vertical tiling.
 QRect PlaceOf(int layout, const QSize& room, int index, int count) {
     if (layout == kCascade) return CascadePlace(room, index);
-    if (layout == kTileHorizontally) {
-        const int top = ShareBegin(room.height(), index, count);
-        return {0, top, room.width(), ShareBegin(room.height(), index + 1, count) - top};
-    }
-    const int left = ShareBegin(room.width(), index, count);
-    return {left, 0, ShareBegin(room.width(), index + 1, count) - left, room.height()};
+    // The lanes are columns when tiling horizontally and rows when tiling vertically.
+    const bool columns = layout == kTileHorizontally;
+    const int along = columns ? room.height() : room.width();
+    const int across = columns ? room.width() : room.height();
+    const int lanes = LanesFor(along, across, count);
+    // The lane whose share of the windows contains `index`.
+    const int lane = ((index + 1) * lanes - 1) / count;
+    const int first = ShareBegin(count, lane, lanes);
+    const int tiles = ShareBegin(count, lane + 1, lanes) - first;
+    const int begin = ShareBegin(along, index - first, tiles);
+    const int depth = ShareBegin(along, index - first + 1, tiles) - begin;
+    const int side = ShareBegin(across, lane, lanes);
+    const int breadth = ShareBegin(across, lane + 1, lanes) - side;
+    if (columns) return {side, begin, breadth, depth};
+    return {begin, side, depth, breadth};
 }
 
 } // namespace
